When ReduceTrack or ReduceKeys refuses because memory ran out or the flights could not be rebuilt, the motion stays as it was, but the report can already claim that keys went. ReduceTrack can leave the thinned count and deviation behind, and ReduceKeys can leave a list that is thinned, cut short or empty.

After a refusal, the report should match the untouched motion: the same number of keys before and after, and no deviation. ReduceKeys should list every track that has keys, or none if memory fails while listing them. Successful passes must report exactly what they do now.

Both entry points protect the core by working on a copy. They thin `thinned`, and `Finish` moves it into `core` only after `BuildFlights`, which a free-form motion skips, has succeeded. The report gets no such protection. ReduceTrack hands the caller's `report` straight to `ThinTrack` and then writes `report.keysAfter` from the copy, all before `Finish` has decided anything. ReduceKeys pushes each finished track into the caller's `report.tracks` inside the loop, again before `Finish` runs. A refusal therefore discards the thinned keys but keeps the numbers that describe them.

Apart from an id without a track, there are two ways to be refused, and both are affected. `Finish` can return `kRefused` when the flights cannot be rebuilt, and by then the report is complete and describes a thinning that is thrown away. A `std::bad_alloc` can also arrive at any point in the `try` block. In ReduceKeys, that leaves whichever tracks happened to be pushed so far, or no tracks at all if sampling or copying the core is what failed.

Take ReduceTrack on a turn track with 10 keys, where thinning would keep 4, in a motion whose flight build is refused. Today the call returns `kRefused`, the core still has 10 keys, and the report reads 10 before and 4 after, with whatever `largestDeviation` the thinning found. With the new code the call still returns `kRefused` and the core still has 10 keys, but the report reads 10 before, 10 after and a deviation of 0.

For ReduceKeys, take a core with three keyed tracks of 10 keys each, where memory runs out while the second one is being thinned. If the first track went from 10 keys to 4, today's report holds that single track, so the sums of keys before and after are 10 and 4, although the motion has 30 keys and lost none. With the new code the report holds all three tracks at 10 and 10, so both sums are 30.

The approach I choose is to treat the report the way the core is already treated. The caller's report first receives the unthinned state, the thinning counts into a local `outcome`, and `Finish` moves `outcome` into `report` directly after it moves `thinned` into `core`. There is then one place where a pass takes effect, and the keys and their report take effect together. `Finish` becomes a template on the report type, because ReduceTrack passes a `TrackReduction` and ReduceKeys a `ReductionReport`, and the two need the same assignment.

The obvious alternative is to repair the report on failure, by resetting `keysAfter` and `largestDeviation` in the `catch` block. That would have to be done for the refusal that `Finish` returns as well, so each function would need it twice. It also cannot help ReduceKeys when the list is only partly built, since adding the missing tracks needs memory at the very moment when memory has run out. Clearing the list on refusal would be simpler, but then ReduceKeys would say nothing about a motion that still has its keys, while ReduceTrack would give its count.

ReduceTrack already sets its report to equal counts and no deviation before anything can fail, so it only needs to stop overwriting that too early. ReduceKeys needs a full listing up front, which is what `UnthinnedReport` makes. It goes through `TracksInOrder` and leaves out tracks without keys, as the loop does now, so the order and contents of a successful report stay the same. The loop can then run over `outcome.tracks` instead of the ids. The old `keys > 0` test moves into the listing, and the test on filter and tolerance stays in the loop. A tolerance of NaN still skips the track, because `row.tolerance > 0` is false for it.

One case remains in which ReduceKeys cannot describe the motion, which is when the allocation for the listing itself fails. `report = {}` stays ahead of the `try` block for that reason, so the caller gets an empty report and not the contents of an earlier pass. The second listing, `outcome`, is a copy of a short vector, which is negligible beside the copy of the whole core. Moving it into `report` at the end allocates nothing, so it adds no failure after the core has changed.

Callers should not need any change. The take reduction returns `kRefused` as soon as ReduceKeys does, and the existing tests assert `kDone` before they read the counts. The signatures, the return values and the conditions for a refusal stay as they are.

A test should force a refusal, probably through an allocator that fails at the n-th request, and step n through a whole pass. At each refusal it should check that the before and after sums are equal, that each deviation is 0, and that the listed counts match the core's tracks or the list is empty. A successful run beside it should pin down that the order of the tracks and their counts are unchanged.

@@ -3,7 +3,9 @@
  * changes only when the whole pass succeeds. ReduceKeys samples the motion once and then thins
  * each track in turn, height first, using the track's row or the one row for all; ReduceTrack does
  * the same for a single track. Each shape of a track has its curve thinned between the keys that
- * span the range. Finish rebuilds flights and tracks and moves the copy in.
+ * span the range. Finish rebuilds flights and tracks and moves the copy in, and with it the report
+ * of what went. Until then the caller's report describes the core as it stands, so that a refused
+ * pass claims no thinning that did not happen.
  */
 #include "strider/capture/key_reduction.h"
 
@@ -113,19 +115,32 @@
   return ids;
 }
 
-/// What follows from the keys, and the core's own change.
-int Finish(MotionCore& core, MotionCore& thinned) {
+/// What follows from the keys, then the core's own change and the caller's report of it.
+template <class Report>
+int Finish(MotionCore& core, MotionCore& thinned, Report& report, Report& outcome) {
   // A flight names its keys by their numbers.
   if (!thinned.freeForm && BuildFlights(thinned) == kRefused) return kRefused;
-  // A refused flight build returns before this, leaving core as it was.
+  // A refused flight build returns before this, leaving core and report as they were.
   RefreshTracks(thinned);
   core = std::move(thinned);
+  report = std::move(outcome);
   return kDone;
 }
 
 int NumKeysOf(const MotionCore& core, int id) {
   const KeyTrack* track = FindTrack(core, id);
   return track != nullptr ? track->numKeys : 0;
+}
+
+/// The tracks in the order of their thinning, each with all its keys. Passes std::bad_alloc on.
+ReductionReport UnthinnedReport(const MotionCore& core) {
+  ReductionReport report;
+  for (const int id : TracksInOrder(core)) {
+    const int keys = NumKeysOf(core, id);
+    // Tracks without keys are left out of the report.
+    if (keys > 0) report.tracks.push_back({id, keys, keys, 0});
+  }
+  return report;
 }
 
 }  // namespace
@@ -162,6 +177,7 @@
                 const ReductionSamples& samples, const std::optional<Interval>& range,
                 TrackReduction& report) {
   const int keys = NumKeysOf(core, id);
+  // Until the thinned track is in the core, the report says that every key stays.
   report = {id, keys, keys, 0};
   if (FindTrack(core, id) == nullptr) return kRefused;
   // A tolerance that is not above zero, NaN included, leaves the track as it is; a missing track
@@ -169,11 +185,12 @@
   if (keys == 0 || !(row.tolerance > 0)) return kDone;
   try {
     MotionCore thinned = core;
-    ThinTrack(thinned, id, row, samples, range, report);
-    report.keysAfter = NumKeysOf(thinned, id);
-    return Finish(core, thinned);
+    TrackReduction outcome = report;
+    ThinTrack(thinned, id, row, samples, range, outcome);
+    outcome.keysAfter = NumKeysOf(thinned, id);
+    return Finish(core, thinned, report, outcome);
   } catch (const std::bad_alloc&) {
-    // Only the copy was changed, so core is untouched.
+    // Only the copy and its outcome were changed, so core is untouched and report agrees with it.
     return kRefused;
   }
 }
@@ -183,25 +200,25 @@
                ReductionReport& report) {
   report = {};
   try {
+    // What the caller reads if a later step is refused.
+    report = UnthinnedReport(core);
     // Samples come from the core before any thinning, so every track is judged against the motion
     // as it was.
     const ReductionSamples samples = SampleForReduction(core, context);
     MotionCore thinned = core;
-    for (const int id : TracksInOrder(core)) {
+    ReductionReport outcome = report;
+    for (TrackReduction& track : outcome.tracks) {
       // A filter on the all-tracks row makes that row serve every track.
       const bool all = rows[kReduceAll].filter != 0;
-      const KeyReductionRow& row = rows[all ? kReduceAll : ReductionRowOf(id)];
-      const int keys = NumKeysOf(core, id);
-      TrackReduction track{id, keys, keys, 0};
-      if (row.filter != 0 && row.tolerance > 0 && keys > 0) {
-        ThinTrack(thinned, id, row, samples, range, track);
-        track.keysAfter = NumKeysOf(thinned, id);
+      const KeyReductionRow& row = rows[all ? kReduceAll : ReductionRowOf(track.id)];
+      if (row.filter != 0 && row.tolerance > 0) {
+        ThinTrack(thinned, track.id, row, samples, range, track);
+        track.keysAfter = NumKeysOf(thinned, track.id);
       }
-      // Tracks without keys are left out of the report.
-      if (keys > 0) report.tracks.push_back(track);
     }
-    return Finish(core, thinned);
+    return Finish(core, thinned, report, outcome);
   } catch (const std::bad_alloc&) {
+    // The report lists the tracks unthinned, or none if memory ran out while listing them.
     return kRefused;
   }
 }
